The error-report dialog keeps its text after a save, but no test stores a second report from that kept text. Cover a report from one window followed by one from another, checking that each row has its own window's prefix, so reports are not misattributed.

The header comment says that a window's report button opens the dialog with that window's number and prefix, and that saving writes one row to Errors. The further cases it names are list editing, a missing serial and a failing save. Two successful saves in a row through the same dialog are not among them. That sequence matters because TForm9 is built once per Workstation and its fields keep their text between openings, while the number and prefix have to change with each ReportError call.

I want a case that saves a report for window 3, opens the dialog for window 8 and saves again without typing anything. With the title "не печатает", the rows should be named "Пациент: не печатает" and "Калькулятор дозы: не печатает". If the dialog held on to its first prefix or number, or wrote over the first row, the checks on the count and on the names would fail. If it cleared its fields on reopening, the second name would lose its title and the second ErrMem would lose "после запуска". Today the header names no case that would notice an overwritten first row or fields cleared on reopening.

I start both reports with ui::ReportError instead of clicking buttons. The subject here is what the dialog carries from one report to the next, and the call lets me state each number and prefix directly. Saving still goes through saveButton, since the hiding and reopening are part of the sequence. A separate test is also better than extending the existing one, whose query for ErrDate has no condition and so relies on Errors holding a single row.

With two rows stored, each name has to be selected by ErrForm, which also ties the name to the window number saved beside it. The description is checked on the second row, because that is where kept text could go missing. The header's list of further cases has to mention the new one, or it becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests the error-report flow. Each window's report button must open the report dialog with that
  * window's number and prefix, and saving must write one row to Errors. The tests also check the
  * row's truncated name, its CR LF line breaks, its defaults and its owner, which comes from the
- * disk serial source. Further cases cover list editing, a missing serial and a save that fails.
+ * disk serial source. Further cases cover a second report made from the kept text, list editing,
+ * a missing serial and a save that fails.
  * The fixture installs a fixed serial before each test and clears it afterwards.
  */
 #include "app/workstation.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(dbs.scalar(QStringLiteral("select ErrStatus from Errors")).toInt(), 1);
     EXPECT_EQ(dbs.scalar(QStringLiteral("select ErrForm from Errors")).toInt(), 3);
     EXPECT_EQ(dbs.scalar(QStringLiteral("select ErrDate from Errors")).toDate(), QDate::currentDate());
+}
+
+TEST_F(ErrorReporting, ASecondReportStoresTheKeptTextUnderItsOwnWindow)
+{
+    Workstation ws(dbs.aliases());
+    TForm9& dialog = *ws.form9;
+    ui::ReportError(3, QStringLiteral("Пациент: "));
+    dialog.titleEdit()->setText(QStringLiteral("не печатает"));
+    dialog.descriptionEdit()->setPlainText(QStringLiteral("после запуска"));
+    dialog.saveButton()->click();
+
+    // Nothing is typed for the second report: only the window and its prefix differ.
+    ui::ReportError(8, QStringLiteral("Калькулятор дозы: "));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.saveButton()->click();
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Errors")).toInt(), 2);
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select ErrName from Errors where ErrForm = 3")).toString(), QStringLiteral("Пациент: не печатает"));
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select ErrName from Errors where ErrForm = 8")).toString(), QStringLiteral("Калькулятор дозы: не печатает"));
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select ErrMem from Errors where ErrForm = 8")).toString(), QStringLiteral("после запуска"));
 }
 
 TEST_F(ErrorReporting, EveryWindowsButtonsReportTheirOwnNumberAndPrefix)
